The line-splitting tests do not put everything where they say they do. The lone CR that should end a step of 32 bytes sits one byte past it, and random texts never reach their stated maximum length. No named case splits a CR LF across steps of 16 or 64 bytes. The line-end count is never checked on a whole text, and reading in runs can hang or overrun its views if `LinesFrom` answers wrongly. Please make these cases hit the positions they name, cover line ends systematically around step edges, and make wrong answers fail cleanly.

The clearest fault is in the case called "CR LF across steps". Its comment promises a CR LF split over the edge of a step of 32, and then "a lone CR there", which means a lone CR as the last byte of a step. The first half holds: `line30` fills offsets 0 to 29, the marker is at 30, the CR at 31 and the LF at 32.

The second half does not hold. The next marker is at 33, and `line62` fills offsets 34 to 95, so the lone CR lands at 96. That is the first byte of the fourth step of 32, not the last byte of the third. With a filler of 61 bytes, the run of 'x' ends at 94, the CR is at 95, and the marker after it opens the next step at 96. That is the arrangement the comment describes, so I correct the text and spell the comment out.

`RandomText` has a similar off-by-one. Its comment speaks of a text of up to `maxLength` bytes, but the length is `random() % maxLength`, which stops at `maxLength - 1`. A call with 400 therefore yields at most 399 bytes. I could reword the comment instead, but an inclusive maximum is what the parameter's name suggests, so taking the remainder by `maxLength + 1` is the better repair.

That change alters which texts a given seed produces, because a different length also shifts every later draw. This is harmless: the expectation for each text comes from `DataFile` and not from stored results, so no recorded output depends on the old sequence.

The steps themselves deserve more than one edge. The program can make its masks 16 or 32 bytes at a time, and both ways build masks of 64 bytes. A CR LF whose halves fall into two different masks is the classic place for a carry to get lost, so I add named cases that split the pair at 16 and at 64. With 63 bytes of filler, the CR is at offset 63 and the LF at 64.

Named cases still only test the edges someone thought of. I therefore also sweep the offset: a filler of 0 to 130 bytes, then one kind of line end, for CR LF, CR, LF, LF CR and CR CR LF. The upper bound of 130 goes just past two masks of 64 bytes, so each ending falls before, across and after both edges. Each text is checked once with the ending as its last bytes and once with a marker line following.

Both forms are worth having. When a CR is the very last byte, the search must not wait for an LF that never comes. When a marker follows, the start of the led line depends on the ending just before it, possibly from the previous mask.

In that sweep the first line always starts at offset 0. I do not know whether the search counts its steps from the start of the text or from the start of the line, so I want starts that move as well. A second test repeats one led line of fixed length until the text has at least 200 bytes, for filler lengths 0 to 66. The line starts then drift through the steps at a different rate for each length. Random texts probably meet many of these positions, but a sweep meets them on every run and names the failing length.

The checking helper has gaps of its own. It calls `CountLineEnds` only on `text.substr(0, at)`, where `at` is the start of a line. For "abc" that means only the empty prefix is counted, and for "a\r\nb\r\n" only the prefixes of 0 and 3 bytes. An ending that closes the text, or a tail without an ending, is never part of the counted text.

I add a count over the whole text. If the text is empty or its last byte is a CR or an LF, the count must equal the number of lines; otherwise it must be one less, because the last line has no end. So "abc" must give 0 and "a\r\nb\r\n" must give 2. The empty text needs its own condition, since it has no last byte to inspect and no line to subtract.

The loop that reads in runs trusts its answer too much. It requires `read.count` to be at least 1, and either equal to `run` or accompanied by `read.next == text.size()`. Suppose that for "a\nb" and `run` 1, `LinesFrom` returned a count of 1 and a `next` of 0. Both checks pass, `at` stays 0, and the loop appends the same line forever. If it instead returned a count of 2 with `next` at the text's size, both checks pass again, and the insert reads past the end of a vector holding one view.

An upper bound on `read.count` closes the second hole. For the first, asserting that `next` is greater than `at` would be enough to stop the hang, but it would accept a wrong offset that happens to move forward. I prefer to record the start of each line while `LineAt` walks the text, with the text's size as the closing entry, and to require that `read.next` is the start belonging to the number of lines read so far. Since those starts strictly increase and each run reads at least one line, this also guarantees progress.

Two guards support that comparison. The index into the recorded starts is checked before use, because a faulty reader could deliver more lines than the text has. In the `LineAt` loop I also require `line.next` not to pass the text's size; at present a value beyond the end simply finishes the loop. The header documents both functions as giving the offset where the next line starts, with the text's size after the last one for `LineAt`, so a correct implementation meets these checks.

All new texts go through `ExpectSameLines`, so they are compared with the data files' reading under every mask variant the processor runs. The cost is one small scratch file per text, some fifteen hundred in all, which should be acceptable beside the random rounds, though I have not measured it. No existing check is relaxed, and the program under test is untouched.

@@ -31,17 +31,25 @@
                        const std::string& what) {
     std::vector<std::string_view> lines;
     std::vector<std::uint32_t> led;
+    // Where each line starts, and after the last one the text's size.
+    std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
         const TextLine line = LineAt(text, at, masks);
         if (!line.text.empty() && line.text[0] == '\x04') {
             led.push_back(static_cast<std::uint32_t>(at));
         }
         ASSERT_EQ(CountLineEnds(text.substr(0, at)), lines.size()) << what << " at=" << at;
+        starts.push_back(at);
         lines.push_back(line.text);
         ASSERT_GT(line.next, at) << what;
+        ASSERT_LE(line.next, text.size()) << what;
         at = line.next;
     }
+    starts.push_back(text.size());
     ASSERT_EQ(lines.size(), expected.size()) << what;
+    // Over the whole text every line counts but a last one without an end.
+    const bool ended = text.empty() || text.back() == '\r' || text.back() == '\n';
+    EXPECT_EQ(CountLineEnds(text), ended ? lines.size() : lines.size() - 1) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << what << " line=" << i;
     }
@@ -53,8 +61,13 @@
         for (std::size_t at = 0; at < text.size();) {
             const LinesRead read = LinesFrom(text, at, views, masks);
             ASSERT_GE(read.count, 1u) << what;
+            ASSERT_LE(read.count, run) << what << " run=" << run;
             ASSERT_TRUE(read.count == run || read.next == text.size()) << what << " run=" << run;
             inRuns.insert(inRuns.end(), views.begin(), views.begin() + static_cast<std::ptrdiff_t>(read.count));
+            // The next run starts where the line after these does, so the
+            // loop always moves on.
+            ASSERT_LT(inRuns.size(), starts.size()) << what << " run=" << run;
+            ASSERT_EQ(read.next, starts[inRuns.size()]) << what << " run=" << run;
             at = read.next;
         }
         EXPECT_EQ(inRuns, lines) << what << " run=" << run;
@@ -78,7 +91,7 @@
         std::string text;
     };
     const std::string line30(30, 'x');
-    const std::string line62(62, 'x');
+    const std::string line61(61, 'x');
     const Case cases[] = {
         {"empty", ""},
         {"one line without an end", "abc"},
@@ -89,8 +102,12 @@
         {"LF CR", "a\n\rb"},
         {"only line ends", "\r\n\n\r\r\n"},
         // The CR of a CR LF as the last byte of a step of 32, the LF the
-        // first of the next; then a lone CR there.
-        {"CR LF across steps", line30 + "\x04\r\n\x04" + line62 + "\r" + "\x04x"},
+        // first of the next; then a lone CR as the last byte of a step and
+        // a marker as the first of the one after it.
+        {"CR LF across steps", line30 + "\x04\r\n\x04" + line61 + "\r" + "\x04x"},
+        // A CR LF split in the same way at the steps of 16 and of 64.
+        {"CR LF across steps of 16", std::string(15, 'x') + "\r\n\x04y"},
+        {"CR LF across steps of 64", std::string(63, 'x') + "\r\n\x04y"},
         {"a line end as the 32nd byte", std::string(31, 'y') + "\n\x04z"},
         {"a text of exactly 64 bytes", std::string(62, 'z') + "\r\n"},
         {"a marker as the 33rd byte", std::string(31, 'y') + "\r\x04"},
@@ -101,11 +118,56 @@
     }
 }
 
+// Each kind of line end at every offset up to a little over two steps of
+// 64, so before, across and after the edges of the smaller steps too.
+TEST(TextLines, LineEndsAtEveryOffsetOfTheSteps) {
+    testing::ScratchFolder folder;
+    struct End {
+        const char* what;
+        std::string_view bytes;
+    };
+    const End ends[] = {
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"LF", "\n"},
+        {"LF CR", "\n\r"},
+        {"CR CR LF", "\r\r\n"},
+    };
+    for (const End& end : ends) {
+        for (std::size_t before = 0; before <= 130; ++before) {
+            const std::string what = std::string(end.what) + " after " + std::to_string(before) + " bytes";
+            std::string text(before, 'x');
+            text += end.bytes;
+            ExpectSameLines(text, what + ", ending the text");
+            text += "\x04y";
+            ExpectSameLines(text, what + ", before a marker");
+        }
+    }
+}
+
+// Led lines of one length after another: their starts move through the
+// steps, at another pace for every length.
+TEST(TextLines, LedLinesStartingAllOverTheSteps) {
+    testing::ScratchFolder folder;
+    for (const std::string_view end : {"\r\n", "\r", "\n"}) {
+        for (std::size_t length = 0; length <= 66; ++length) {
+            std::string text;
+            while (text.size() < 200) {
+                text += '\x04';
+                text.append(length, 'x');
+                text += end;
+            }
+            ExpectSameLines(text, "length " + std::to_string(length) + ", end of " +
+                                      std::to_string(end.size()) + " bytes");
+        }
+    }
+}
+
 // A text of up to maxLength bytes from the alphabet, or with plainShare n
 // of n + 1 bytes (on average) a plain 'b' instead, for longer lines.
 std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength,
                        std::size_t plainShare) {
-    std::string text(random() % maxLength, ' ');
+    std::string text(random() % (maxLength + 1), ' ');
     for (char& byte : text) {
         const std::size_t pick = random() % (alphabet.size() * (plainShare + 1));
         byte = pick < alphabet.size() ? alphabet[pick] : 'b';
